When win::IconSizes or win::IconImage comes back empty, the caller cannot tell why. An unknown icon, a size the icon does not hold and an image that does not decode leave the last error untouched, so GetLastError may still report some earlier failure. Each of these cases should set a fitting last error, as the platform's other handle calls do. Returned values must stay the same.

IconSizes walks the table and falls through to an empty vector when no object matches the handle. IconImage has more ways to fail, but they look alike. Its loop skips every object that is not the requested icon, so an unknown handle leaves imageId at 0. A live icon without the requested size leaves it at 0 too, and both end in the same silent empty return. An image that DecodeIconImage refuses also comes back as an empty picture with no error. The platform's convention is that a bad handle fails with ERROR_INVALID_HANDLE, so a caller who reads GetLastError here gets a leftover value.

The cause in IconImage is that the lookup never records whether the handle matched. I want to find the object first and fail at once if it is absent, and only then look through its sizes. A separate found flag beside the existing loop would also work, but std::find_if states the two questions in order and lets the search stop at the match. The size loop keeps its present form, so if two entries have the same size, the later one still wins.

For the codes, an unknown icon gives ERROR_INVALID_HANDLE in both functions. A size the icon does not hold gives ERROR_INVALID_PARAMETER, because the handle is good and the argument is what does not fit. An image that does not decode gives ERROR_RESOURCE_DATA_NOT_FOUND, which LoadIconW already documents for malformed images. I set that one in IconImage after checking for picture.size 0, because one check covers whatever reason DecodeIconImage has for giving up. When FindModuleResource fails, it reports its own error, for example ERROR_INVALID_HANDLE for a freed module, so I leave that value alone.

Take an icon that holds 16 and 32, with the last error at 2 from an earlier file lookup. Today IconImage(icon, 48) returns size 0 and GetLastError still gives 2; with the change, the picture is still empty but the error is 87. After DestroyIcon(icon), IconImage(icon, 32) also returns size 0 and leaves 2 today, whereas it will give 6. IconSizes on that destroyed handle likewise goes from leaving 2 to setting 6, and still returns an empty vector.

The host calls both functions to get an icon's largest picture, and its results do not change. It probably does not read the last error afterwards, though that is worth checking. One odd case remains: an entry whose image id is 0 is still treated as a size that is not held, so it gets ERROR_INVALID_PARAMETER. A test should set a known last error before each call, then check the code for a missing size and for a destroyed icon in both functions. An image that passes loading but does not decode, such as a PNG, would cover the third code.

@@ -157,6 +157,7 @@
   std::lock_guard lock(table.mutex);
   for (const auto& p : table.icons)
     if (reinterpret_cast<HICON>(p.get()) == icon) return p->sizes;
+  SetLastError(ERROR_INVALID_HANDLE);
   return {};
 }
 
@@ -168,17 +169,28 @@
   {
     auto& table = Icons();
     std::lock_guard lock(table.mutex);
-    for (const auto& p : table.icons) {
-      if (reinterpret_cast<HICON>(p.get()) != icon) continue;
-      for (std::size_t i = 0; i < p->sizes.size(); ++i)
-        if (p->sizes[i] == size) imageId = p->imageIds[i];
-      module = p->module;
+    const auto it = std::find_if(table.icons.begin(), table.icons.end(),
+                                 [icon](const auto& p) { return reinterpret_cast<HICON>(p.get()) == icon; });
+    if (it == table.icons.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return {};
     }
+    const IconObject& object = **it;
+    for (std::size_t i = 0; i < object.sizes.size(); ++i)
+      if (object.sizes[i] == size) imageId = object.imageIds[i];
+    module = object.module;
   }
-  if (imageId == 0) return {};
+  // The icon is known but has no image of this size.
+  if (imageId == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  // A failed lookup (the module may have been freed since the load) sets the last error itself.
   auto bytes = res::FindModuleResource(module, res::NameOrOrdinal(kRtIcon), res::NameOrOrdinal(imageId));
   if (!bytes) return {};
-  return DecodeIconImage(*bytes);
+  IconPicture picture = DecodeIconImage(*bytes);
+  if (picture.size == 0) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return picture;
 }
 
 }  // namespace win
